The chart pen tests promise that shapes reaching far beyond the canvas are clipped, not wrapped, but several of their far coordinates would pass either way: cut to 16 bits, they still land off the canvas. Far lines, boxes, polygons, texts and polylines should also be tested with coordinates that would fall back onto the canvas if they wrapped. The comment on markers placed far off has no marker behind it, so ellipses need the same check. We also want lines, boxes, polygons and ellipses inside the pixel limit shown to match the canvas's own drawing.

The heading comment of these tests says that shapes reaching far beyond the canvas's coordinates are clipped, not wrapped. For a test to prove that, the wrapped result has to look different from the clipped one. So for each far coordinate I ask what remains of it when only its low 16 bits are kept, and whether the expected pixels would then change.

The box check fails that question. It draws from (20, 30) to (4000000, 4000000) on a canvas of 100 by 100 and expects 80 * 70 black pixels. 4000000 is 61 times 65536 plus 2304, so a wrapped corner would be at (2304, 2304). That is still far past the right and bottom edges, and the count would still be 5600.

The texts have the same weakness. 70000 keeps 4464 in 16 bits and -70000 keeps -4464, and both lie well outside a canvas of 100 pixels. A text that wrapped would leave the canvas just as white as a text that was left out, so the check on blank pixels cannot tell the two apart.

The line that is meant to miss the canvas runs at rows -50 to -40, which need no wrapping at all, and its horizontal ends wrap to -19264 and 19264. It still misses. In the list of line targets, the end at 10 + 3000000 does turn round when it wraps, because 3000000 becomes -14656, but the pair built on 70000 keeps its direction. So the coverage depends on which number happened to be picked.

The cure is to choose the offset on purpose. An offset of exactly 1 << 16 leaves the low 16 bits of a coordinate unchanged, so 10 + kWrap wraps to 10 and lands on the canvas. I give it a name with a short comment, because a bare 65536 in a dozen calls would not explain itself. The existing far values stay, since some of them test much greater distances and no present check should be lost.

For the box, the new corner is (40 + kWrap, 50 + kWrap) with the same origin (20, 30). If it wrapped, the box would be 20 by 20, or 400 pixels, while the clipped box must still give 80 * 70. I also want the opposite direction, from (20 - kWrap, 30 - kWrap) to (40, 50). There I compare with a box starting at (-200, -200), so the expectation does not depend on how I count the edges.

For lines, two more targets in the list run right and up from (10, 10) to a point that wraps onto the start itself. Today's pairs already compare a far target with a near one, so these fit in without new code. A separate stroke from 20 - kWrap to 40 + kWrap at row 60 must fill all 100 pixels of that row, whereas wrapped ends would leave about 20. Two more lines lie wholly off the canvas at coordinates that wrap to 50, and they must leave it white.

The polygon checks sample four pixels, two black and two white. I add a rectangle-shaped polygon whose two lower corners are at row 40 + kWrap and compare it with one whose lower corners are at row 200. Its sides are vertical, so cutting them at the limit cannot shift a column through rounding. Pixel (50, 90) must be black, while a polygon closed at row 40 would leave it white.

Polylines need a check of their own. The general way, with reduce false, serves as the reference for the reduced way, but a comparison between the two cannot show a fault that both share. So I draw a path whose points would all wrap into the column at 10 and compare it with the same path turning at 200 and -200. I do this once with reduction and once without. The path ends off the canvas, which keeps the rule about a line's last pixel out of the comparison.

The comment above the far texts speaks of texts and markers, yet only texts are drawn beneath it. ChartEllipse belongs to the same set of drawing calls, so I draw two ellipses shifted by kWrap, one to the right and one upwards, and expect nothing. Then I draw the same ellipse at its near position and expect ink, so that the blank result cannot come from an ellipse that never draws. I do not add such a counterpart for text, because it would rest on the default font of a bare canvas, which these tests do not set.

An ellipse that only partly leaves the limit is a different matter. The header promises that a marker placed beyond the square is left out, but it does not say what a large ellipse straddling the border should give. I leave that case out rather than fix a behaviour nobody has stated.

The other half of the promise is that nothing changes inside the square of kPixelLimit. A clipping step that is too eager could damage ordinary charts, so I compare ChartRectangle, ChartPolygon, ChartEllipse and ChartLine with the canvas's own Rectangle, Polygon, Ellipse and MoveTo with LineTo. The reach goes from 70 through 4000 to kPixelLimit - 1. The shapes are drawn one after another on the same pair of surfaces and compared after each, with a grey brush so that fill and outline can be told apart. InPixelLimit gets direct checks one step inside and one step outside the limit. I leave out the exact value kPixelLimit, because the wording does not settle it beyond doubt.

I considered replacing the old numbers with new ones, which would be shorter. That would lose the cases millions of pixels away, where overflow in the clipping arithmetic is the more likely fault. Random far coordinates are another option, but most random values wrap to somewhere off a small canvas, so they would rarely test what matters here.

All of these should hold with the program as it is. The canvas holds positions beyond the 16-bit range at its ends instead of wrapping them, and the chart's drawing calls clip before that. The value of the new checks is in what they would catch if both steps were lost. The comment at the top also has to mention the comparison with the canvas, since the tests now cover more than far coordinates.

@@ -1,6 +1,7 @@
 // The chart's drawing calls: polylines drawn with fewer lines give the very
 // pixels of every line drawn as it stands, and lines, boxes and polygons
-// reaching far beyond the canvas's coordinates are clipped, not wrapped.
+// reaching far beyond the canvas's coordinates are clipped, not wrapped,
+// while shapes within the limit are drawn as the canvas itself draws them.
 #include <random>
 
 #include "chart/chart_pens.h"
@@ -9,6 +10,10 @@
 
 namespace zolt::test {
 namespace {
+
+// Added to a coordinate, this leaves its low 16 bits as they are: if the
+// coordinate wrapped, it would land back on the canvas.
+constexpr int kWrap = 1 << 16;
 
 // A bitmap canvas that counts the lines it draws.
 class CountingCanvas : public Graphics::TBitmapCanvas {
@@ -82,6 +87,24 @@
   EXPECT_LT(reduced, general * 2 / 3);
 }
 
+TEST(ChartPolyline, FarPointsAreClippedNotWrapped) {
+  // Wrapped, all the points would fall in the column at 10.
+  for (bool reduce : {true, false}) {
+    auto draw = [&](Surface& s, int right, int left) {
+      ChartPolyline line(&s.canvas, reduce);
+      line.MoveTo(10, 10);
+      line.LineTo(right, 10);
+      line.LineTo(right, 60);
+      line.LineTo(left, 60);
+    };
+    Surface far(100, 100), near(100, 100);
+    draw(far, 10 + kWrap, 10 - kWrap);
+    draw(near, 200, -200);
+    EXPECT_TRUE(SamePixels(near.pixels(), far.pixels())) << "reduce " << reduce;
+    EXPECT_EQ(CountPx(far.pixels(), kBlack, 0, 60, 100, 61), 100) << "reduce " << reduce;
+  }
+}
+
 TEST(ChartPolyline, ExclusiveOrPensDrawEveryLine) {
   // Drawing a pixel twice undoes it: no line may be left out.
   Surface a(40, 40), b(40, 40);
@@ -102,7 +125,8 @@
   // A line to a point far beyond 16-bit coordinates runs the way it
   // points, like one to a near point on it.
   for (auto [fx, fy, nx, ny] : {std::tuple{3000000, 10, 200, 10}, {10, -3000000, 10, -200},
-                                 {10 + 3000000, 10 + 3000000, 300, 300}, {10 - 70000, 10 + 70000, -300, 320}}) {
+                                 {10 + 3000000, 10 + 3000000, 300, 300}, {10 - 70000, 10 + 70000, -300, 320},
+                                 {10 + kWrap, 10, 200, 10}, {10, 10 - kWrap, 10, -200}}) {
     Surface far(100, 100), near(100, 100);
     ChartLine(&far.canvas, 10, 10, fx, fy);
     ChartLine(&near.canvas, 10, 10, nx, ny);
@@ -118,12 +142,30 @@
   Surface miss(100, 100);
   ChartLine(&miss.canvas, -5000000, -50, 5000000, -40);
   EXPECT_FALSE(Inked(miss.pixels(), 0, 0, 100, 100));
+  ChartLine(&miss.canvas, 10, 50 + kWrap, 90, 50 + kWrap);
+  ChartLine(&miss.canvas, 50 - kWrap, 10, 50 - kWrap, 90);
+  EXPECT_FALSE(Inked(miss.pixels(), 0, 0, 100, 100));
+  // Crossing it, where wrapped ends would leave a short stroke.
+  Surface stroke(100, 100);
+  ChartLine(&stroke.canvas, 20 - kWrap, 60, 40 + kWrap, 60);
+  EXPECT_EQ(CountPx(stroke.pixels(), kBlack, 0, 60, 100, 61), 100);
+  EXPECT_EQ(CountPx(stroke.pixels(), kBlack, 0, 0, 100, 100), 100);
 
   // A box reaching far out covers the canvas up to its edge.
   Surface box(100, 100);
   box.canvas.Brush->Color = 0;
   ChartRectangle(&box.canvas, 20, 30, 4000000, 4000000);
   EXPECT_EQ(CountPx(box.pixels(), kBlack, 0, 0, 100, 100), 80 * 70);
+  // Boxes that would be 20 by 20 if they wrapped: one reaching out to the
+  // right and bottom, one to the left and top.
+  Surface low(100, 100), high(100, 100), nearHigh(100, 100);
+  for (Surface* s : {&low, &high, &nearHigh}) s->canvas.Brush->Color = 0;
+  ChartRectangle(&low.canvas, 20, 30, 40 + kWrap, 50 + kWrap);
+  EXPECT_EQ(CountPx(low.pixels(), kBlack, 0, 0, 100, 100), 80 * 70);
+  ChartRectangle(&high.canvas, 20 - kWrap, 30 - kWrap, 40, 50);
+  ChartRectangle(&nearHigh.canvas, -200, -200, 40, 50);
+  EXPECT_TRUE(SamePixels(nearHigh.pixels(), high.pixels()));
+  EXPECT_TRUE(Inked(high.pixels(), 0, 0, 100, 100));
 
   // A polygon with a corner far away: the part on the canvas.
   Surface poly(100, 100);
@@ -133,12 +175,58 @@
   EXPECT_EQ(poly.pixels().at(12, 90), kBlack);
   EXPECT_EQ(poly.pixels().at(5, 50), kWhite);
   EXPECT_EQ(poly.pixels().at(50, 5), kWhite);
+  // Two far corners that would close it at row 40 if they wrapped.
+  Surface tall(100, 100), nearTall(100, 100);
+  for (Surface* s : {&tall, &nearTall}) s->canvas.Brush->Color = 0;
+  ChartPolygon(&tall.canvas, {{10, 10}, {90, 10}, {90, 40 + kWrap}, {10, 40 + kWrap}});
+  ChartPolygon(&nearTall.canvas, {{10, 10}, {90, 10}, {90, 200}, {10, 200}});
+  EXPECT_TRUE(SamePixels(nearTall.pixels(), tall.pixels()));
+  EXPECT_EQ(tall.pixels().at(50, 90), kBlack);
 
   // Texts and markers placed far off are left out.
   Surface text(100, 100);
   ChartTextOut(&text.canvas, 70000, 20, "far");
   ChartTextOut(&text.canvas, 20, -70000, "far");
+  ChartTextOut(&text.canvas, 20 + kWrap, 20, "far");
+  ChartTextOut(&text.canvas, 20, 20 - kWrap, "far");
   EXPECT_FALSE(Inked(text.pixels(), 0, 0, 100, 100));
+  Surface disc(100, 100);
+  disc.canvas.Brush->Color = 0;
+  ChartEllipse(&disc.canvas, 20 + kWrap, 20, 40 + kWrap, 40);
+  ChartEllipse(&disc.canvas, 20, 20 - kWrap, 40, 40 - kWrap);
+  EXPECT_FALSE(Inked(disc.pixels(), 0, 0, 100, 100));
+  ChartEllipse(&disc.canvas, 20, 20, 40, 40);
+  EXPECT_TRUE(Inked(disc.pixels(), 20, 20, 40, 40));
+}
+
+TEST(ChartPens, WithinTheLimitShapesAreDrawnAsTheyStand) {
+  EXPECT_TRUE(InPixelLimit(kPixelLimit - 1, 1 - kPixelLimit));
+  EXPECT_FALSE(InPixelLimit(kPixelLimit + 1, 0));
+  EXPECT_FALSE(InPixelLimit(0, -kPixelLimit - 1));
+  for (int reach : {70, 4000, kPixelLimit - 1}) {
+    // One surface drawn on through the chart's calls, one directly.
+    Surface pens(100, 100), direct(100, 100);
+    for (Surface* s : {&pens, &direct}) s->canvas.Brush->Color = 0xC0C0C0;
+
+    ChartRectangle(&pens.canvas, 20, 30, reach, reach);
+    direct.canvas.Rectangle(20, 30, reach, reach);
+    EXPECT_TRUE(SamePixels(direct.pixels(), pens.pixels())) << "box " << reach;
+
+    const std::vector<TPoint> corners{{10, 10}, {reach, 20}, {30, reach}};
+    ChartPolygon(&pens.canvas, corners);
+    direct.canvas.Polygon(corners.data(), int(corners.size()) - 1);
+    EXPECT_TRUE(SamePixels(direct.pixels(), pens.pixels())) << "polygon " << reach;
+
+    ChartEllipse(&pens.canvas, 5 - reach, 10, reach, 90);
+    direct.canvas.Ellipse(5 - reach, 10, reach, 90);
+    EXPECT_TRUE(SamePixels(direct.pixels(), pens.pixels())) << "ellipse " << reach;
+
+    ChartLine(&pens.canvas, 10, 5, reach, reach / 2);
+    direct.canvas.MoveTo(10, 5);
+    direct.canvas.LineTo(reach, reach / 2);
+    EXPECT_TRUE(SamePixels(direct.pixels(), pens.pixels())) << "line " << reach;
+    EXPECT_TRUE(Inked(pens.pixels(), 0, 0, 100, 100));
+  }
 }
 
 }  // namespace
